Merging repeated values (dmMerge) goes wrong on a page with several columns. When a value carries on from the foot of one column to the head of the next, the first copy gets a negative height and the copies in the next column are dropped, so the value disappears there. Please make merging work column by column: a repeat that lands in another column should stay on the page, show the value and take over the repeats below it. Merging inside one column must give the same result as today, and so must dmShow, dmClear and dmHide.

RestoreDeferred decides what a view on a rebuilt page becomes. It reads the entry index from the memo's first line, takes the text from the list, and then compares the index with list.LastIndex(). If the two are equal, the view is a repeat. For dmMerge, the view in list.LastView() gets a new height that reaches down to the bottom of the current view, and the current view is dropped by returning true.

The height comes from AbsTop() - first->AbsTop() + Height(). That formula assumes the repeat stands below the first copy, and nothing checks the assumption. It holds on a page with one column. On a page with several columns, the next repeat can stand at the top of the next column, which is above the first copy and to its right. The subtraction then goes negative, yet the view is dropped all the same.

Take a memo 80 wide and 20 high, in columns whose left edges are at 0 and 200. One value fills tops 600 and 620 in the first column, then tops 100 and 120 in the second. Today the second copy gives the first a height of 620 - 600 + 20 = 40, which is right. The third copy sets it to 100 - 600 + 20 = -480, and the fourth to 120 - 600 + 20 = -460. All three repeats are dropped, so the only view left has a height of -460.

There is a quieter form of the same fault. If the value stands at top 100 in the first column and at top 100 in the second, the formula gives 100 - 100 + 20 = 20. The first copy looks fine, but the second is still dropped and its cell in the other column is empty. A check for a negative height alone would miss this case, so the horizontal position has to count as well.

I therefore want a small test of whether a copy stands in the column that the first copy begins. It must not be above the first copy, and its left edge must not be shifted by more than half of the first copy's width. Requiring equal left edges would be simpler, but a report script could indent a memo slightly from row to row, and such copies merge today. Columns should lie at least a memo's width apart, so half the width separates the two situations without an arbitrary tolerance. The comparison is inclusive, so views with zero width at the same left edge still count as one column.

With that test, the example comes out as intended. The second copy still grows the first to 40. The third has a shift of 200 against a limit of 40, and it is also above the first copy, so it is not merged: it keeps its text and its height of 20. The fourth is then measured against the third, which grows to 120 - 100 + 20 = 40. The page ends up with two merged cells of height 40, one in each column.

For this to work, the third copy has to become the new LastView. At present SetLastView is called only when the index differs from the last one, so a copy that stays on the page would never be remembered, and the fourth would again be measured against the first column. I separate the two questions: whether the value is a repeat, and whether this view starts a run. A new value always starts a run, and a repeat does so only when merging has declined it. LastIndex is still set in either case.

The other modes keep their behaviour. dmClear still empties the memo on a repeat, dmHide still drops it, and dmShow still leaves it alone; none of them replaces LastView on a repeat. I considered restarting dmHide and dmClear at a column change too, but their results are well defined today and involve no geometry, so changing them would alter reports that print correctly. Once the modes differ this much, a switch over duplicates_ is easier to follow than the nested conditions.

One existing case deserves care: a repeat while LastView() is null. The present code grows nothing and drops the view, and I keep that result. The view remembered as the start of a run is always one for which RestoreDeferred returns false, so this function never asks the page to drop a view that it will later grow.

There is a limit to accept. If a page fills its columns across before going down, consecutive copies alternate between columns, and each one starts a new run. Every cell then shows its value and nothing merges. That is better than dropping the cells of the other column, and the list remembers only one view, so tracking a run per column would need a wider interface. Resetting the list at a page change is probably the job of whoever rebuilds the page, since LastIndex is documented as -1 when nothing has been shown yet, and I leave that alone.

Tests should pin the four-copy example, checking the returned flags (false, true, false, true), both heights of 40 and the text of the third view. A second test should place two copies at the same top in different columns and expect both to stay. Others should cover a copy indented by less than half the width, which still merges, and dmHide across two columns, which still drops the repeat. A plain single-column merge belongs there too, because its heights must not change.

@@ -2,6 +2,10 @@
 // when it is placed on a prepared page, how a view of a rebuilt page takes
 // its value back (merging, clearing or hiding repeats), and how the
 // template memo is evaluated again when its event arrives.
+//
+// Merging works within one column of the page: a repeat that lands in
+// another column than the run before it starts a new run there, since one
+// rectangle growing down cannot stand for copies beside it.
 //
 // The prepared page keeps only the entry index as the memo's text. That
 // text comes from a file, so it is read strictly: anything but a decimal
@@ -12,6 +16,7 @@
 #include "report/model/memo_view.h"
 #include "report/model/report.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +40,23 @@
 QString WithoutFinalLineBreak(QString text) {
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
   return text;
+}
+
+// Whether `copy` stands in the column of copies that `first` begins: not
+// above it and not beside it. Columns lie at least a memo's width apart, so
+// a shift of up to half the width (an indent set by a script) still counts
+// as the same column.
+bool InColumnOf(const TovxView& first, const TovxView& copy) {
+  const double shift = std::abs(copy.AbsLeft() - first.AbsLeft());
+  return copy.AbsTop() >= first.AbsTop() && shift <= first.Width() / 2;
+}
+
+// Lets `first` grow down over `copy`; false, changing nothing, when the
+// copy stands in another column and has to show the value itself.
+bool MergeCopy(TovxView& first, const TovxView& copy) {
+  if (!InColumnOf(first, copy)) return false;
+  first.SetHeight(copy.AbsTop() - first.AbsTop() + copy.Height());
+  return true;
 }
 
 }  // namespace
@@ -62,26 +84,42 @@
   SetText(QString::number(index));
 }
 
+// What a repeat of the value shown last becomes: dmShow shows it again,
+// dmClear leaves an empty memo, dmHide drops the view, and dmMerge drops it
+// once the first copy has grown over it. A merged value that goes on in
+// another column is shown there again.
 bool TovxCustomMemoView::RestoreDeferred(ovx::DeferredValueList& list) {
   const std::optional<qint64> number = StrictInteger(memo_.isEmpty() ? QString() : memo_.first());
   if (!number || *number < 0 || *number >= list.Count()) return false;
   const int n = static_cast<int>(*number);
-  const int last = list.LastIndex();
-  if (duplicates_ == TovxDuplicateMode::dmClear && n == last) {
+  const bool repeated = n == list.LastIndex();
+  if (repeated && duplicates_ == TovxDuplicateMode::dmClear) {
     memo_.clear();
   } else {
     SetText(list.Entry(n));
   }
   bool drop = false;
-  if (duplicates_ != TovxDuplicateMode::dmShow && n == last) {
-    if (duplicates_ == TovxDuplicateMode::dmMerge) {
-      // The first copy grows down over the ones it stands for.
-      if (TovxView* first = list.LastView())
-        first->SetHeight(AbsTop() - first->AbsTop() + Height());
+  // The view that starts a run is the one later repeats are merged into.
+  bool starts_run = !repeated;
+  if (repeated) {
+    switch (duplicates_) {
+      case TovxDuplicateMode::dmShow:
+      case TovxDuplicateMode::dmClear:
+        break;
+      case TovxDuplicateMode::dmHide:
+        drop = true;
+        break;
+      case TovxDuplicateMode::dmMerge: {
+        // The first copy grows down over the ones it stands for; a copy in
+        // another column stays and starts a run of its own.
+        TovxView* first = list.LastView();
+        drop = !first || MergeCopy(*first, *this);
+        starts_run = !drop;
+        break;
+      }
     }
-    drop = duplicates_ != TovxDuplicateMode::dmClear;
   }
-  if (n != last) list.SetLastView(this);
+  if (starts_run) list.SetLastView(this);
   list.SetLastIndex(n);
   return drop;
 }
